The partial-formatting tests never compare what `--since` gives for one file in different modes, and they never run `--since` with `--check` at all. An editor, a build step and a CI job could therefore get different answers about the same edit, and the tests would still pass. For a file edited since HEAD, please cover that standard output and `--output` give the text `--in-place` writes, that `--check` reports a pending change, and that none of the three touches the source. Also cover a badly laid out file with no edit since HEAD, which must be left alone.

The switch test and the edits test both apply `--since HEAD` through `--in-place` and then inspect the rewritten file. The switch test does finish with a `--check`, but that run has no `--since`, so it only says that the whole file is settled. If `--check --since` ignored the revision, or if standard output printed the full format instead of the partial one, neither of these two tests would notice.

This matters because people meet the modes in different places. `FormatOptions` describes `Check` as changing nothing and saying through the exit status whether anything would change, `StandardOutput` as one file's formatted text, and `Output` as formatted copies in a new or empty directory. Its `since` field is described without tying it to any one mode. The natural promise is that one selection of changes lies behind all of them, so the tests should hold the modes to one result.

I want one helper that takes a file, the text it holds and the text `--in-place` makes of it. It writes the source back first, because by then the in-place run has already replaced it, and then runs the three modes that should leave it alone. The in-place result is the right reference: the edits test hands it to `verifyKeepsTheCode`, so agreement with it carries those guarantees over to the other modes without formatting everything fully again.

The alternative would be to give `verifyKeepsTheCode` a mode and repeat the whole verification for each one. That costs two more full formatting runs per mode and style, and it is weaker. Two different partial results can both keep every token and both settle to the same full format, whereas a byte comparison tells them apart. It also gives a clearer failure, since `QCOMPARE` shows the two texts directly.

The exit status of `--check` needs care. `ChildRun` uses -1 for a crash or a hang, so testing for anything other than 0 would accept a crashed process as a report of pending changes. I therefore ask for a status above 0 when source and result differ, and for exactly 0 when they are the same. I do not pin a particular positive number, because the description of the mode does not give one.

In the switch test the present lines only show that `--in-place --since HEAD` reformats `mini.c`, where one line has become `result = 3;`. With the new lines, `--check --since HEAD` runs on that edited text first. It has to end above 0, and `mini.c` must still equal `edited` byte for byte. After the rewrite the same arguments must give 0. That second expectation is safe because the check without `--since` already has to end with 0 there: if the whole file has nothing left to change, no part of it does either.

I do not ask for that second answer in the edits test. A partial result legitimately keeps old layout next to the lines that were formatted. Those formatted lines now differ from HEAD too, so a second selection may reach a neighbouring change that the first one did not. Demanding 0 there would assert something that partial formatting does not promise, so the helper only looks at the file while it holds its source text.

The opposite edge is a file without any edit. I use two badly laid out functions, the first being `int  first(int a){return a+1;}`, committed and then left alone. A plain `--check` in `K&&R` must end above 0, which proves that there is something to format. With `--since HEAD`, `--in-place` must leave the bytes as they are, standard output and the copy must equal the source, and `--check` must end with 0. This catches an empty selection being taken for no restriction at all, which would reformat the whole file.

For `--output` I compare the values found below the `copies` directory with a list that holds just the expected text. That checks that exactly one file is written and that its content is right, without relying on how the program names a copy. The directory lies inside the test's own repository and the helper runs once in each repository, so it is new each time. The source is read back after all three runs, so a mode that writes to it by mistake fails the test whichever one it is.

The helper goes through `format`, so it uses the same configuration file and style as the in-place run it is compared with. The switch test takes its style from the repository's `.indent.pro` through `--style file`, so I keep its two checks as direct `runIn` calls with a shared argument list. The comment at the top of the tests should mention the agreement between modes as well. The existing checks stay as they are, and the extra cost is three short processes per style in the edits test, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // zabo-format --lines and --since as processes over real code: partial formatting keeps every token,
-// and formatting its result fully gives what formatting the source fully gives.
+// and formatting its result fully gives what formatting the source fully gives. Under --since,
+// standard output, --output and --check agree with what --in-place writes.
 #include "ChildProcesses.h"
 #include "LineSelection.h"
 #include "StyleStore.h"
@@ -100,6 +101,26 @@
     {
         return runIn(path(directory), Program,
                      QStringList{"--config", m_config, "--style", style} + arguments);
+    }
+
+    // The modes that leave the sources alone, over a file holding source of which --in-place --since
+    // HEAD made result: standard output and --output give result too, --check says whether the two
+    // differ, and none of them touches the file. Once per repository: the copies need a new directory.
+    void verifyOtherModesAgree(const QString &directory, const QString &style, const QString &file,
+                               const QByteArray &source, const QByteArray &result) const
+    {
+        write(directory + '/' + file, source);
+        const Run printed = format(directory, style, {"--since", "HEAD", file});
+        QVERIFY2(printed.exitCode == 0, describe(printed).constData());
+        QCOMPARE(printed.out, result);
+        const Run copied = format(directory, style, {"--output", "copies", "--since", "HEAD", file});
+        QVERIFY2(copied.exitCode == 0, describe(copied).constData());
+        QCOMPARE(filesIn(path(directory + "/copies")).values(), QList<QByteArray>{result});
+        // a crash or a hang is -1: never taken for "would change"
+        const Run check = format(directory, style, {"--check", "--since", "HEAD", file});
+        QVERIFY2(source == result ? check.exitCode == 0 : check.exitCode > 0,
+                 describe(check).constData());
+        QCOMPARE(readAll(path(directory + '/' + file)), source);
     }
 
     // Partial formatting's promise for a source and what partial formatting made of it: the full
@@ -178,6 +199,12 @@
         edited.replace("result = 1;", "result = 3;");
         makeRepository("mini", {{"mini.c", committed}, {".indent.pro", "-kr\n"}}, {{"mini.c", edited}});
 
+        // --check sees the edit and changes nothing
+        const QStringList checkSince{"--style", "file", "--check", "--since", "HEAD", "mini.c"};
+        const Run pending = runIn(path("mini"), Program, checkSince);
+        QVERIFY2(pending.exitCode > 0, describe(pending).constData());
+        QCOMPARE(readAll(path("mini/mini.c")), edited);
+
         const Run inPlace =
             runIn(path("mini"), Program, {"--style", "file", "--in-place", "--since", "HEAD", "mini.c"});
         QVERIFY2(inPlace.exitCode == 0 && inPlace.err.contains("reformatted mini.c"),
@@ -190,6 +217,8 @@
                 result.contains("    default:\n\tif (value > 10)\n\t    result = 2;\n\telse if (value > 5)\n"
                                 "\t    result = 3;\n\telse\n\t    result = 0;\n\tbreak;\n    }\n"),
             result.constData());
+        const Run settled = runIn(path("mini"), Program, checkSince);
+        QVERIFY2(settled.exitCode == 0, describe(settled).constData());
         const Run check = runIn(path("mini"), Program, {"--style", "file", "--check", "mini.c"});
         QVERIFY2(check.exitCode == 0, describe(check).constData());
     }
@@ -251,10 +280,27 @@
         QVERIFY2(run.exitCode == 0, describe(run).constData());
         const QByteArray result = readAll(path(repository + "/gun.c"));
         QVERIFY(result != edited);
+        verifyOtherModesAgree(repository, style, "gun.c", edited, result);
         verifyKeepsTheCode(style, {{"gun.c", edited}}, {{"gun.c", result}});
         // what no edit touched stays as it was: the licence at the top, main at the end
         QVERIFY(result.startsWith(committed.left(committed.indexOf("#include"))));
         QVERIFY(result.endsWith(committed.mid(committed.indexOf("int main(int argc"))));
+    }
+
+    // A file without an edit since the revision is left alone in every mode, however far its layout is
+    // from the style.
+    void sinceLeavesAnUneditedFileAlone()
+    {
+        const QByteArray legacy = "int  first(int a){return a+1;}\n\nint  second(int b){return b+2;}\n";
+        makeRepository("unedited", {{"main.c", legacy}}, {});
+        // there is something to format, were it not for --since
+        const Run whole = format("unedited", "K&&R", {"--check", "main.c"});
+        QVERIFY2(whole.exitCode > 0, describe(whole).constData());
+
+        const Run inPlace = format("unedited", "K&&R", {"--in-place", "--since", "HEAD", "main.c"});
+        QVERIFY2(inPlace.exitCode == 0, describe(inPlace).constData());
+        QCOMPARE(readAll(path("unedited/main.c")), legacy);
+        verifyOtherModesAgree("unedited", "K&&R", "main.c", legacy, legacy);
     }
 
     // A file of a submodule is compared with the submodule's commit that the revision records, not
